When the SAFEARRAY helpers of the direct I/O tests cannot create or access an array, they record a failure but carry on with a null data pointer, so the run can die inside the helper. Such a failure should end the helper cleanly and say what could not be done. A null array, or one whose elements are not one byte wide, should also be reported plainly when read as text.

Bytes and Text check their SAFEARRAY calls with EXPECT macros, which record a failure and then let the function go on. That is harmless for a comparison, but not for a call whose result the next line needs. In Bytes, a failed CreateVector leaves the holder empty, SafeArrayAccessData then fails as well, data stays nullptr, and std::memcpy still runs. In Text, a failed SafeArrayAccessData leaves data null while the length is still computed from the bounds. In both cases the helper reaches undefined behaviour, and a crash there would probably hide the recorded failure and stop the remaining tests.

The obvious remedy would be ASSERT_TRUE and ASSERT_EQ, but those macros return without a value, so they do not compile in functions that return a CComSafeArrayHolder or a std::string. Throwing an exception would work, but the rest of these helpers report through gtest expectations. I therefore keep the expectations, store each result that matters, and return an empty holder or an empty string when it is bad. The non-fatal failure is already recorded by then, so the test fails even if its later comparisons happen to pass. Each such expectation also gets a message saying which step went wrong, because a bare HRESULT from a helper says little.

Take Bytes("*CLS\n", 1) when the vector cannot be created. At present two expectations fail, and then five bytes are copied to a null pointer. With the change there is one failure, which names 5 bytes and lower bound 1, and the caller gets an empty holder. WriteBytes refuses a null array, so a test that goes on to send it stops at its own check. If the array exists but cannot be accessed, I also return an empty holder rather than the unfilled array, so that no test sends bytes it did not choose.

Text has two quieter weaknesses. A null array makes every expectation in it fail in turn, and none of them says that there simply is no array, so I check for that first. Its length is also a count of elements that is used as a count of bytes. An array of four-byte elements with bounds 0 to 2499 holds 10,000 bytes, but Text would return only the first 2,500 and leave the caller with a puzzling mismatch. Expecting SafeArrayGetElemsize to be 1 names the real cause. I check the size rather than the exact VARTYPE, because the one-byte width is what the length calculation depends on.

An array that can be created and accessed takes the same path as before. An empty input to Bytes still skips the access, and a zero-length array in Text still gives an empty string, since only the HRESULT decides the early return and not the data pointer. The existing read and write tests exercise these normal paths, including the new element size check on what ReadBytes returns. The failure paths would need a failing allocation or access to trigger, and I do not think that justifies a test of the helpers themselves.

@@ -36,11 +36,19 @@
 CComSafeArrayHolder Bytes(std::string_view bytes, LONG lower = 0)
 {
     CComSafeArrayHolder array;
-    EXPECT_TRUE(array.CreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size())));
+    // The ASSERT macros do not compile in a function that returns a value, so a failure is recorded
+    // and an empty holder returned.
+    const bool created = array.CreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
+    EXPECT_TRUE(created) << "Cannot create an array of " << bytes.size() << " bytes with lower bound " << lower;
+    if (!created)
+        return {};
     // An empty array has nothing to copy, so it is neither locked nor written.
     if (!bytes.empty()) {
         void* data = nullptr;
-        EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        const HRESULT accessed = SafeArrayAccessData(array, &data);
+        EXPECT_EQ(accessed, S_OK) << "Cannot access the new array to fill in its " << bytes.size() << " bytes";
+        if (accessed != S_OK)
+            return {};
         std::memcpy(data, bytes.data(), bytes.size());
         // Each access locks the array, and a locked SAFEARRAY cannot be destroyed; the unlock has
         // to come before the array is handed on.
@@ -53,15 +61,24 @@
 // The length comes from the bounds: 0 to 9999 gives 10 000 bytes.
 std::string Text(SAFEARRAY* array)
 {
+    // Without an array every check below would fail, and none would name the cause.
+    EXPECT_NE(array, nullptr) << "There is no array to read as text";
+    if (array == nullptr)
+        return {};
     // If the bounds cannot be read, these values give a length of -2 - (-1) + 1 = 0.
     LONG lower = -1;
     LONG upper = -2;
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    // The bounds count elements; only with one-byte elements is that the number of bytes.
+    EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
     EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     void* data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    EXPECT_EQ(accessed, S_OK) << "Cannot access the array with bounds " << lower << " to " << upper;
+    if (accessed != S_OK)
+        return {};
     std::string text(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
     SafeArrayUnaccessData(array);
     return text;
